The nine bracketed keys of a coefficient file are spelled out twice: once in `CoefficientKeys` and again in the comparison chain of `readValues`. The last two keys are never checked by name together. Any listed key that the chain does not know is read as a row of numbers into `QLine` without complaint. Please state each key once, together with the record member it fills, so that recognising a key and storing its value cannot drift apart. Which files are accepted, what the record then holds, and an untouched record after a rejection must stay as today.

The knowledge about the keys is split today. `CoefficientKeys` is a `QStringList` that decides whether a line is a key at all, and `readValues` is a chain of comparisons that decides what to do with it. Both spell the same texts, and nothing but care keeps them in step. A typo in one of the two places compiles without a warning and shows up only when a file is read.

The end of the chain is the weak point. Seven keys are compared explicitly, and whatever is left is taken to be "[m_retta]" or "[q_retta]". The last line asks only whether the key is "[m_retta]" and otherwise picks `s.QLine`. The comment above it admits that this relies on the caller passing nothing but listed keys. That holds now, but it is an agreement between two functions and not something the code enforces.

A concrete case shows the cost. Suppose someone adds a tenth key, say "[x_retta]", to `CoefficientKeys` and forgets `readValues`. In a file where that key stands after "[q_retta]" with nine whole numbers below it, the present code reads those nine numbers into `QLine`, over the correct ones. Its count is 1, so the file is accepted with a wrong correction line. A mistake in the program would look like a valid coefficient set.

I want one table in which each entry holds the key text and the member of `CoefficientSet` that it fills. The members have four different types: `QString`, `qint32`, an array of 9 numbers and a 23 by 24 map. A `std::variant` of the four pointer-to-member types can hold any of them. The type of the member then already says which shape the value has, so the table needs no separate column for the shape.

The readers become overloads of one name, `readValue`, that differ in the type of their target. `readMap` and `readNumber` already have the right bodies, so only their signatures change. The text and the row of nine get small readers of their own, because today they live inside the chain. `std::visit` passes the selected member to the matching overload. If a member type is added to the variant without a reader for it, the visit does not compile, which is the kind of failure I prefer here.

I considered keeping the chain and only adding an explicit test for "[q_retta]" with a `return false` at the end. That would close the silent fall-through, but every key would still be written in two places, and a forgotten branch would turn into every file being rejected. An enum of shapes next to the key text is another option, but it could contradict the member it stands beside. Pointers to members avoid both problems.

One gap remains that I should be honest about. An entry written with a key text and no member would still compile, because the variant would then hold a null pointer to member. The entries stand directly under each other in two columns, so a missing half is easy to see, and I do not think it justifies a constructor just to forbid it.

With a table, it is natural to turn the main loop around. Today `ReadCoefficientFile` walks the lines, asks for each whether it is a key, counts it in a `std::map`, reads its value, and finally checks that every count is 1. I walk the keys instead: for each key, the number of lines equal to its text must be 1, and then the value below that line is read. The count map disappears, and so does the detail that looking up a missing key inserts a 0.

The set of accepted files does not change with this. Both forms succeed exactly when each key occurs once and each value can be read. No two keys share a member, so it does not matter that values are now read in table order and not in file order. Only the moment of rejection moves: a repeated key is now refused before its value is read. The caller sees `false` in both cases, and `set = read` still runs only after everything has succeeded.

Take a file in which "[div_fact]" stands twice, each time with 128 below it. Today both values are read, the count reaches 2, and the final loop returns `false`. With the table, `lines.count` gives 2 for that key and the function returns `false` at once. For a well-formed file with 6 below "[id]", both forms put 6 into `Id` through the same number reader.

The odd case is a note whose text is itself a key. If the line below "[note]" is "[id]" and the real "[id]" with its 6 follows, the present loop treats the note text as a key and tries to read the next line, "[id]", as a number. That probably yields nothing from `parseWholeNumber`, and even if it did not, the count would be 2. The new form counts 2 lines equal to "[id]" and refuses the file as well. I keep this behaviour on purpose and keep a comment about it, since accepting such files is a separate decision.

The end of the file needs the same care as before. A key on the very last line has no value below it, so each single-line reader must test `keyIndex + 1` against `lines.size()` before it touches the line. `readNumber` does this already, and I repeat the test in the two new readers. As for cost, counting and then locating each key means at most 18 passes over the lines, where the present loop compares each ordinary line with nine keys. An accepted file needs only 62 lines for its keys and values, so this is of no concern.

A few smaller things follow. `<map>` is no longer needed, while `<variant>` is, and I include `<array>` because the new aliases name it directly. Those aliases are built from `MapRows`, `MapColumns` and `LineValues`, so a table entry compiles only if these constants agree with the record's own array sizes. The opening comment says that the key decides the shape of its value, and it should now say that the member's type does.

The existing tests already require that a good file reads and that a series of bad ones is refused, and the start routine relies on the folder loader, whose calls stay the same. What a test should pin down for this change is the pairing of keys and members. A file with different numbers in every field, above all in the two maps and the two rows, would expose a swapped entry at once. The same file with its keys in reverse order should give an equal record, and removing or repeating each key in turn should give `false` with the caller's record unchanged.

@@ -1,7 +1,8 @@
 /*
  * Scans a coefficient file for nine bracketed keys, in whatever order they stand, and parses the
- * line or lines after each into one record. The key decides the shape of its value: text, a single
- * number, a row of numbers or a map. Parsing works on a local record that is handed over last, so
+ * line or lines after each into one record. One table pairs each key with the member it fills, and
+ * the member's type decides the shape of the value: text, a single number, a row of numbers or a
+ * map. Parsing works on a local record that is handed over last, so
  * a file rejected halfway leaves the caller's record as it was. The folder loader runs this over
  * the listed files and passes over those that fail.
  */
@@ -13,8 +14,9 @@
 
 #include <QDir>
 
-#include <map>
+#include <array>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -22,10 +24,28 @@
 constexpr int MapColumns = 24;
 constexpr int LineValues = 9;
 
-const QStringList CoefficientKeys = {
-    QStringLiteral("[note]"),        QStringLiteral("[id]"),      QStringLiteral("[div_fact]"),
-    QStringLiteral("[x_max_retta]"), QStringLiteral("[x_min_retta]"), QStringLiteral("[m_mappa]"),
-    QStringLiteral("[q_mappa]"),     QStringLiteral("[m_retta]"), QStringLiteral("[q_retta]"),
+using CoefficientMap = std::array<std::array<qint32, MapColumns>, MapRows>;
+using CoefficientLine = std::array<qint32, LineValues>;
+
+// The record member a key fills; its type picks the readValue overload.
+using CoefficientField = std::variant<QString CoefficientSet::*, qint32 CoefficientSet::*,
+                                      CoefficientLine CoefficientSet::*, CoefficientMap CoefficientSet::*>;
+
+struct CoefficientKey {
+    QString Text;
+    CoefficientField Field;
+};
+
+const CoefficientKey CoefficientKeys[] = {
+    {QStringLiteral("[note]"), &CoefficientSet::Note},
+    {QStringLiteral("[id]"), &CoefficientSet::Id},
+    {QStringLiteral("[div_fact]"), &CoefficientSet::DivFactor},
+    {QStringLiteral("[x_max_retta]"), &CoefficientSet::XMaxLine},
+    {QStringLiteral("[x_min_retta]"), &CoefficientSet::XMinLine},
+    {QStringLiteral("[m_mappa]"), &CoefficientSet::MMap},
+    {QStringLiteral("[q_mappa]"), &CoefficientSet::QMap},
+    {QStringLiteral("[m_retta]"), &CoefficientSet::MLine},
+    {QStringLiteral("[q_retta]"), &CoefficientSet::QLine},
 };
 
 // The first n comma-separated whole numbers of a line (further items ignored).
@@ -46,7 +66,7 @@
     return true;
 }
 
-bool readMap(const QStringList& lines, qsizetype keyIndex, std::array<std::array<qint32, MapColumns>, MapRows>& map)
+bool readValue(const QStringList& lines, qsizetype keyIndex, CoefficientMap& map)
 {
     // The rows stand directly below the key: row 0 at keyIndex + 1, row 22 at keyIndex + 23. A
     // blank line between them fails the map.
@@ -58,7 +78,7 @@
     return true;
 }
 
-bool readNumber(const QStringList& lines, qsizetype keyIndex, qint32& value)
+bool readValue(const QStringList& lines, qsizetype keyIndex, qint32& value)
 {
     if (keyIndex + 1 >= lines.size())
         return false;
@@ -69,32 +89,28 @@
     return true;
 }
 
-bool readValues(const QStringList& lines, qsizetype i, CoefficientSet& s)
+bool readValue(const QStringList& lines, qsizetype keyIndex, CoefficientLine& row)
 {
-    const QString& key = lines[i];
-    if (key == QLatin1String("[note]")) {
-        if (i + 1 >= lines.size())
-            return false;
-        s.Note = lines[i + 1];
-        return true;
-    }
-    if (key == QLatin1String("[id]"))
-        return readNumber(lines, i, s.Id);
-    if (key == QLatin1String("[div_fact]"))
-        return readNumber(lines, i, s.DivFactor);
-    if (key == QLatin1String("[x_max_retta]"))
-        return readNumber(lines, i, s.XMaxLine);
-    if (key == QLatin1String("[x_min_retta]"))
-        return readNumber(lines, i, s.XMinLine);
-    if (key == QLatin1String("[m_mappa]"))
-        return readMap(lines, i, s.MMap);
-    if (key == QLatin1String("[q_mappa]"))
-        return readMap(lines, i, s.QMap);
-    // Just "[m_retta]" and "[q_retta]" get here, because the caller passes nothing but lines found
-    // in CoefficientKeys.
-    if (i + 1 >= lines.size())
+    return keyIndex + 1 < lines.size() && readNumberRow(lines[keyIndex + 1], row);
+}
+
+bool readValue(const QStringList& lines, qsizetype keyIndex, QString& text)
+{
+    if (keyIndex + 1 >= lines.size())
         return false;
-    return readNumberRow(lines[i + 1], key == QLatin1String("[m_retta]") ? s.MLine : s.QLine);
+    text = lines[keyIndex + 1];
+    return true;
+}
+
+// Finds the key's one line and reads the value below it into the key's member; false when the key
+// is absent or repeated, or its value does not read.
+bool readKey(const QStringList& lines, const CoefficientKey& key, CoefficientSet& s)
+{
+    // Value lines are counted as well, so a note whose text equals a key counts as that key too.
+    if (lines.count(key.Text) != 1)
+        return false;
+    const qsizetype keyIndex = lines.indexOf(key.Text);
+    return std::visit([&](auto field) { return readValue(lines, keyIndex, s.*field); }, key.Field);
 }
 
 } // namespace
@@ -107,20 +123,8 @@
     const QStringList lines = SplitFileLines(DecodeAnsiText(*bytes));
 
     CoefficientSet read;
-    std::map<QString, int> counts;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!CoefficientKeys.contains(lines[i]))
-            continue;
-        // The loop does not skip value lines, so a note whose text equals a key counts as that key
-        // too.
-        ++counts[lines[i]];
-        if (!readValues(lines, i, read))
-            return false;
-    }
-    // Looking up a missing key inserts a count of 0, so absent and repeated keys fail the same
-    // test.
-    for (const QString& key : CoefficientKeys)
-        if (counts[key] != 1)
+    for (const CoefficientKey& key : CoefficientKeys)
+        if (!readKey(lines, key, read))
             return false;
     set = read;
     return true;
